When a search in the app picker matches no app, the "Popular Apps" section is simply empty, and the user has to open the custom form and type the same name again. Offer to add the searched name as a custom app, opening the form with that name filled in.

The popular rows come from `filteredPopularApps(existingApps, searchText.get())`, and the section is pushed with whatever that returns. If the user types "Quill Pad" and no app has that in its name, `popular` is empty and the section says nothing. The text just typed is very likely the name the user wants for a custom app, yet nothing connects the search field to the custom form. I put one row into this section in that case. It shows the name, and a tap sets `customAppName` and then `showingCustomEntry`.

I prefer opening the form to calling `onSelect` straight away from the row. The URL scheme is optional but useful, and the user should be able to correct the name before a record is made. The row appears only while the form is closed, so a tap cannot overwrite a name that is being typed there.

An empty `popular` is too weak a condition for the offer. Saved apps are left out of the popular rows, so a search for "zed" with a saved "Zed Notes" can leave the section empty although the app is already on the screen. I therefore compare the name with the saved names as well, and with the catalogue without excluding saved entries, which also covers an app saved under another name. I trim the text first, because the popular filter matches it as typed: a trailing space can hide a catalogue app, and that app should not then be offered as custom. Text made of spaces alone gives an empty name and no offer.

A test should search for "Quill Pad " with no matching app, expect the row to offer "Quill Pad", tap it, and find the form open with exactly that name and the row gone. Further cases should pin down that there is no offer for an empty search, for spaces alone, for a name that matches a saved app, and for a catalogue name followed by a space.

@@ -25,6 +25,16 @@
 // Grey level 0.1 in dark mode and 0.95 otherwise. It shows only because the list's own scroll
 // background is hidden in `body`.
 Color background(const Context& ctx) { return Color::white(ctx.colorScheme() == ColorScheme::dark ? 0.1 : 0.95); }
+
+// The searched name when neither the catalogue nor a saved app has it, else an empty text. It is
+// trimmed, so a catalogue name followed by a space is not offered as a custom app. The catalogue
+// is searched with its saved entries, since those may be saved under another name.
+std::string unmatchedName(const std::vector<TethraApp>& existingApps, const std::string& searchText) {
+  const std::string name(platform::text::trimWhitespace(searchText));
+  bool known = name.empty() || !TethraAppPickerForQuickStart::filteredPopularApps({}, name).empty();
+  for (const auto& app : existingApps) known = known || platform::text::containsIgnoringCase(app.name, name);
+  return known ? std::string() : name;
+}
 
 // Looks the app up by bundle id: a known app gets its real icon and default category, an unknown
 // one (such as a custom app) the placeholder tile and the category `other`. The tint of the
@@ -106,6 +116,17 @@
   }
   std::vector<Node> popular;
   for (const auto& app : filteredPopularApps(existingApps, searchText.get())) popular.push_back(appRow(app, false, select));
+  // Offered only while the form is closed, so that a tap never replaces a name being typed there.
+  const std::string newName = showingCustomEntry.get() ? std::string() : unmatchedName(existingApps, searchText.get());
+  if (!newName.empty()) {
+    popular.push_back(Button([showingCustomEntry, customAppName, newName] {
+                               customAppName.set(newName);
+                               showingCustomEntry.set(true);
+                             },
+                             HStack({Symbol("plus.circle.fill").foregroundStyle(Color::named("green")),
+                                     Text("Add \"" + newName + "\" as Custom App")}))
+                          .accessibilityIdentifier("customFromSearch"));
+  }
   sections.push_back(Section(std::move(popular), "Popular Apps"));
 
   Node custom;
